A --seed value that is not a valid number is silently taken as seed 0, so a typo still writes an edition, just not the intended one. The tool should refuse such a value with an error naming it, because its output is meant to be reproducible from the seed.

The seed is read with parser.value(seed).toULongLong(), and the result goes straight into options.seed. That conversion returns 0 when the text is not a number, and the comment above it admits that a bad --seed just becomes seed 0. With --stocks and --days the same fallback is harmless, because the comment says those zeros are rejected below. For the seed, 0 is an ordinary value, so nothing can tell the fallback from a real request. This matters because the sample edition is deterministic from its seed, and tests, the demo drive and the benchmark rely on it.

Checking options.seed for 0 would be the shortest fix, but it would also refuse a deliberate --seed 0, which works today. toULongLong already takes an optional bool pointer that reports whether the conversion succeeded, so I use that and keep the result in seedIsNumber. I put the check directly before the try block, after the existing check on the counts and the first day. If a count and the seed are both bad, the user therefore still gets the existing message first. The new check follows the same pattern: one line on stderr with the program name, then return 1. It quotes the offending text, so a typo is easy to spot.

With --seed abc, options.seed is 0 today and MakeSampleEdition runs exactly as it does for --seed 0. With the check in place, seedIsNumber is false, the message ends in not 'abc', and the program returns 1 before MakeSampleEdition is called. With --seed 7, options.seed is 7 both before and after, and the build goes ahead.

An empty value and a number too large for 64 bits also fail the conversion, so they are refused too. That is why the message mentions the 64-bit limit. The comment on main speaks only of checking the counts and dates, so it has to mention the seed as well. A test should pin down that abc gives exit code 1 and writes no edition, and that an explicit 0 is still accepted.

@@ -7,8 +7,8 @@
 #include <QCoreApplication>
 #include <cstdio>
 
-// Parses the options into SampleEditionOptions and checks the counts and dates. It then builds the
-// edition and prints a one-line summary. It returns 1 when a value is bad or MakeSampleEdition
+// Parses the options into SampleEditionOptions and checks the seed, counts and dates. It then builds
+// the edition and prints a one-line summary. It returns 1 when a value is bad or MakeSampleEdition
 // throws PlatformError.
 int main(int argc, char *argv[])
 {
@@ -51,8 +51,10 @@
     options.driveRoot = parser.value(drive);
     options.editionName = parser.value(edition);
     // toULongLong and toInt give 0 for text that is not a number. A bad --stocks or --days is
-    // therefore rejected below, while a bad --seed just becomes seed 0.
-    options.seed = parser.value(seed).toULongLong();
+    // therefore rejected below by its value. 0 is a valid seed, though, so only the flag tells a
+    // bad --seed from --seed 0.
+    bool seedIsNumber = false;
+    options.seed = parser.value(seed).toULongLong(&seedIsNumber);
     options.stocks = parser.value(stocks).toInt();
     options.days = parser.value(days).toInt();
     // fromString gives an invalid QDate when the text does not match yyyyMMdd, and the check below
@@ -80,6 +82,13 @@
         std::fprintf(stderr, "make_sample_edition: stocks >= 1, days >= 2 and a valid first day are needed\n");
         return 1;
     }
+    // The seed decides the whole content of the edition, so a mistyped one must not build another
+    // edition than the one asked for.
+    if (!seedIsNumber) {
+        std::fprintf(stderr, "make_sample_edition: the seed must be a whole number >= 0 that fits 64 bits, not '%s'\n",
+                     qPrintable(parser.value(seed)));
+        return 1;
+    }
     try {
         const tilm::SampleEdition made = tilm::MakeSampleEdition(options);
         // codes includes row 0 as well as each registered entry, so its size minus one is the
